The updater can be given a stop token and promises that a cancelled transfer is given up with its own error, that a cancelled check asks no further endpoint, and that a cancelled download leaves nothing written or started. The updater tests cannot hold it to any of that, because the fixture builds its updater without a token and the fake server ignores cancellation. We want tests that cancel a check before it starts and in the middle of it, and a download at its start and from its progress callback. A broken cancel could otherwise go unnoticed and start an installer the user no longer wants.

The fixture's `updater()` helper builds its object with `Updater::create(std::move(with), services())`. I know that `create` also takes a `std::stop_token`, which defaults to an empty one, and that it promises to give up a transfer once a stop is requested. With the two-argument call, the updater gets a token that can never report a stop. Any test that goes through this helper therefore runs an updater that cannot be cancelled.

The fake `get` has the matching gap. It records the request, looks up `request.url` in `answers`, reports one chunk for a successful answer and returns it. It never looks at `request.cancel`. Even if a test passed a token that was already stopped, the fake would serve the body as usual. Both halves have to change together, because a token that the fake ignores would prove nothing about the updater.

The contract I want to pin down has three parts. A cancelled transfer fails with `transfer_cancelled`. A cancelled check asks no further endpoint and fails with that same text. After a cancelled download, nothing is written or started. The last part matters most, since a successful installation starts another program and ends this one, and neither can be undone.

I add a `std::stop_source` named `cancel` to the fixture and pass `cancel.get_token()` as the third argument in `updater()`. A test that never requests a stop gets a token that never fires, so the fake still takes its old path for it: lookup, single chunk, answer. This keeps the option invisible to tests that do not use it, and I do not need a second helper for building a cancellable updater.

Calling `cancel.request_stop()` before the updater runs covers only the earliest stop. To cancel in the middle of a check, a test has to act while a particular address is being fetched, and a check offers no callback for that. So I add `cancel_during`, an optional address. When the fake receives a request for it, the fake requests the stop itself. This is deterministic, whereas a second thread that calls `request_stop()` would make the result depend on timing.

I considered storing `transfer_cancelled` as an error value in `answers`, which already accepts errors. That would exercise the passing on of one particular text, but it would not show that the updater hands its token to the request. An updater that forgot to set `request.cancel` would still pass. Reading `request.cancel.stop_requested()` inside the fake makes the tests depend on the token arriving, and that is the connection the real transfer needs as well.

The fake checks the token twice. The first check comes before the lookup, so a stop that is already requested wins over both a stored answer and the "Could not resolve host" error, and no chunk is reported. The second check comes after `on_chunk`, because the caller's progress callback may request the stop itself. With only the first check, a stop from that callback would be missed and the fake would return the complete body.

Take a package of 26 bytes, and a progress callback that requests a stop. Under the present lines the fake calls `on_chunk(26, 26)` and then returns the 26-byte answer, whatever the callback did to any stop source. Under the new lines `on_chunk(26, 26)` still happens, but the second check then sees the stop and the fake returns `transfer_cancelled` instead of the body. The new test expects `download_and_install` to fail with that text.

For the check, I use three endpoints. The first is `package_url`, which has no entry in `answers` during that test, so it fails like an unreachable server. The other two are both the normal endpoint, which serves version 1.0.1. With a stop during the first transfer, I expect one recorded request. With a stop during the second, I expect two. Under the present lines there is no stop at all, so the failed first request would simply be followed by a second one that succeeds.

The count is the important assertion there. Once the stop is requested, the fake would also refuse a later request as cancelled, so the error text alone could not tell an updater that stopped from one that kept asking. Because `requests.push_back(request)` runs before the token is read, an extra attempt is still recorded. The case with two requests also shows that an earlier ordinary failure does not hide the cancellation.

A stop requested before `check()` needs a softer count. The contract says that no further endpoint is asked, but it does not say whether the first one may be. An updater can fairly notice the stop before any request, or learn of it from the first refused transfer. I therefore expect at most one request out of two endpoints, together with the `transfer_cancelled` error. Requiring exactly zero or exactly one would pin a detail that nobody has promised.

For the download, I serve a package that is correctly signed for its offer, so the stop is what prevents the installation. The test expects the cancelled error, an empty `started`, zero `program_ends` and an empty temporary folder. It then takes a new stop source, clears `cancel_during` and installs the same package successfully. That second half guards against a test that passes merely because the package could never have been installed.

Replacing the source is necessary because a requested stop cannot be withdrawn. The loop over the two check cases has the same need, so each pass assigns a new `std::stop_source` and clears `requests`. The updater is also built inside the loop, after the assignment, so it takes its token from the current source. If it were built once before the loop, it would keep the token of the old source and the second pass would have no effect on it.

I leave out a stop that arrives after the download has finished, for instance from `on_finished`. The promise concerns a transfer that is under way, and what should happen between verification and the start of the installer is a question for the updater's own interface. Apart from the tests, the change needs only the `<stop_token>` header and a sentence in the opening comment that explains how a test cancels. The updater itself should need no change, though running the tests has to confirm that.

@@ -5,7 +5,8 @@
  * install, builds an Updater with updater(), runs check() or download_and_install(), and then
  * inspects requests, started and program_ends. TMPDIR points at a per-test temporary folder, so
  * the updater's private folders can be checked for placement and permissions, and for anything
- * left behind. Every offer is signed by TestKey over the exact package bytes.
+ * left behind. Every offer is signed by TestKey over the exact package bytes. A test cancels the
+ * updater through cancel, or through cancel_during while one address is being fetched.
  */
 #include "lib/update/updater.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stop_token>
 
 #include "lib/temporary_folder.h"
 #include "test_signing.h"
@@ -78,6 +80,12 @@
     // When set, start_installer fails with this text and records nothing.
     std::optional<std::string> start_failure;
     int program_ends = 0;
+    // Every updater made by updater() gets this source's token. A stop cannot be taken back, so a
+    // test that goes on after one assigns a new source and builds a new updater.
+    std::stop_source cancel;
+    // When set, a request for this address requests the stop itself, as if the user cancelled
+    // during that transfer. The transfer then fails as cancelled, whatever answers holds for it.
+    std::optional<std::string_view> cancel_during;
     TestKey key;
     orvane::testing::TemporaryFolder temporary;
     // This member is declared after temporary, so that folder already exists when TMPDIR is
@@ -93,11 +101,18 @@
         return {.get = [this](const HttpsRequest& request, const platform::update::ChunkObserver& on_chunk)
                     -> std::expected<HttpsResponse, std::string> {
                     requests.push_back(request);
+                    if (cancel_during == request.url) cancel.request_stop();
+                    // Only the request's own token is read, so an updater that does not pass its
+                    // token on is served as if nothing had been cancelled.
+                    const auto cancelled = std::unexpected(std::string(platform::update::transfer_cancelled));
+                    if (request.cancel.stop_requested()) return cancelled;
                     const auto answer = answers.find(request.url);
                     if (answer == answers.end()) return std::unexpected("Could not resolve host");
                     // A successful answer is reported as a single chunk whose length and total are
                     // both the body size. Error answers report no chunk.
                     if (answer->second && on_chunk) on_chunk(answer->second->body.size(), answer->second->body.size());
+                    // The observer may have requested the stop.
+                    if (request.cancel.stop_requested()) return cancelled;
                     return answer->second;
                 },
                 .start_installer = [this](const std::string& installer, const std::string& folder)
@@ -112,7 +127,7 @@
     // Throws when creation fails, so a test that expects a working updater fails at once instead
     // of reading an error as a value.
     Updater updater(UpdaterSettings with) {
-        auto made = Updater::create(std::move(with), services());
+        auto made = Updater::create(std::move(with), services(), cancel.get_token());
         if (!made) throw std::runtime_error(made.error());
         return std::move(*made);
     }
@@ -222,6 +237,38 @@
     const auto offer = updater(with).check();
     ASSERT_TRUE(offer && *offer);
     EXPECT_EQ(requests.size(), 2u);
+}
+
+// The first endpoint is package_url, which has no answer here and so fails; the other two serve a
+// newer release. A stop during the first or the second transfer ends the check there. The number
+// of requests shows it, since a later request would be recorded even though it fails as well.
+TEST_F(UpdaterTest, ACancelledCheckAsksNoFurtherEndpoint) {
+    serve_manifest("1.0.1");
+    auto with = settings();
+    with.endpoints = {std::string(package_url), std::string(endpoint), std::string(endpoint)};
+    const std::pair<std::string_view, std::size_t> cases[] = {{package_url, 1}, {manifest_url, 2}};
+    for (const auto& [url, asked] : cases) {
+        cancel = std::stop_source();
+        cancel_during = url;
+        requests.clear();
+        const auto offer = updater(with).check();
+        ASSERT_FALSE(offer) << url;
+        EXPECT_EQ(offer.error(), platform::update::transfer_cancelled) << url;
+        EXPECT_EQ(requests.size(), asked) << url;
+    }
+}
+
+// The stop comes before the check. The updater may notice it at once or through its first
+// transfer, so one request is allowed, but the second endpoint must not be asked.
+TEST_F(UpdaterTest, ACheckAfterTheStopFailsAsCancelled) {
+    serve_manifest("1.0.1");
+    auto with = settings();
+    with.endpoints = {std::string(endpoint), std::string(endpoint)};
+    cancel.request_stop();
+    const auto offer = updater(with).check();
+    ASSERT_FALSE(offer);
+    EXPECT_EQ(offer.error(), platform::update::transfer_cancelled);
+    EXPECT_LE(requests.size(), 1u);
 }
 
 // Runs once for each signature form. The counters are reset on each pass because the fixture is
@@ -318,6 +365,39 @@
     EXPECT_TRUE(fs::is_empty(temporary.path())) << "nothing is left behind";
 }
 
+// The package is good and correctly signed, so only the stop keeps it from being installed. The
+// second half proves that: without a stop, the same package installs.
+TEST_F(UpdaterTest, ACancelledDownloadWritesAndStartsNothing) {
+    const std::string package(installer_script);
+    cancel_during = package_url;
+    const auto installed = install(package);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), platform::update::transfer_cancelled);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(program_ends, 0);
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+
+    cancel = std::stop_source();
+    cancel_during.reset();
+    const auto again = install(package);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(program_ends, 1);
+}
+
+// The stop is requested by the progress callback, when the piece it hears of has already arrived.
+TEST_F(UpdaterTest, ADownloadCancelledFromItsProgressStartsNothing) {
+    const std::string package(installer_script);
+    answers[std::string(package_url)] = HttpsResponse{200, package};
+    const auto installed = updater().download_and_install(
+        offer_of(package), [this](std::size_t, std::optional<std::uint64_t>) { cancel.request_stop(); }, {});
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), platform::update::transfer_cancelled);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(program_ends, 0);
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+}
+
 // The installer's own error text is not passed on; the updater reports a fixed message, does not
 // end the program, and removes the folder it made.
 TEST_F(UpdaterTest, AnInstallerThatCannotStartLeavesNothingBehind) {
